When the GUI test fixture cannot prepare what a test needs, it carries on silently. Without its temporary home, the per-user settings of whoever runs the tests may be used. A fixture file that cannot be written is skipped, and a start that times out gives only a null pointer. Failed preparation (temporary folders, redirected user folders, fixture files) should stop the process with the reason. Reading an existing but unreadable file should warn, while a missing file still reads as empty. A timed-out start should still return null, but say what the browser was doing.

The fixture has one job that comes before every other: it must put the program into a known, isolated state. In the present code, several steps of that job can fail without any sign. The test then runs against a state nobody asked for, and the failure shows up later, somewhere else, or not at all.

The most serious case is the temporary home. `userHome` returns a static `QTemporaryDir` without asking `isValid`. When Qt cannot create the folder, `filePath` returns an empty string, so `isolateUserFolders` sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` to empty values. The XDG base directory rules treat an empty variable like an unset one. The settings store then falls back to the real folders of the person running the tests, which is exactly what this function exists to prevent.

The constructor has the same weakness with `appDir_` and `systemDir_`. Their paths go straight into `settings::Folder`, and the path of an invalid `QTemporaryDir` is empty. What `settings::Folder` makes of an empty path is something I would have to check, but it is certainly not a fresh temporary folder, and no test can mean that.

I want one check that covers all three folders. A small helper that takes a `QTemporaryDir`, stops the process if it is invalid and otherwise returns it can wrap each use in place. That matters in the constructor, because the paths are consumed in the member initializer list. A check in the constructor body would run only after `Program` had been built on the bad paths.

File preparation is the next gap. `writeApp` and `writeSystem` write only if `open` succeeds, and they ignore both the failure to open and the result of `write`. Take `writeSystem` with `psset2.dat`, as the browsing tests use it to set up a manual block list. If the file cannot be opened, the present code returns normally and the program starts without the list. A test that expects a page to be blocked then fails with a misleading message, and a test that expects nothing to be blocked passes for the wrong reason.

With the new code, the same call ends in `qFatal` with the path and the error text of the `QFile`. I also compare the result of `write` with `contents.size()` and call `flush`. `QFile` buffers small writes, so a full disk may show only when the buffer goes out. An empty `contents` remains valid: `write` returns 0, which equals its size, and the file is created empty as before.

I considered a warning for failed writes and decided against it. These functions return `void`, so a test has no way to react, and a warning in front of a passing test is easily missed. `QTest::qFail` would record a failure, but it would not leave the test function, and the screenshot tool also uses this fixture, probably without a running test. `qFatal` works in both settings and also before a `QApplication` exists, which is when `isolateUserFolders` is called. Its price is that the remaining tests of that executable do not run and temporary folders may be left behind. I accept that, because a machine that cannot write its temporary folder gives no useful results anyway.

Reading needs a gentler rule. `readApp` and `readSystem` return an empty `QByteArray` when `open` fails, so a missing file and an unreadable one look the same. Missing must stay quiet, since it is a legitimate state: the program does not always leave every file behind. An existing file that gives an error is different, so the new code prints a warning with the path and the reason. The return value keeps its meaning in both cases, so a comparison in an existing test sees the same bytes as today.

The application and system variants differ only in the path they build, so I put the reading and writing into two file-local functions, and the four members become one-line calls. Repeating the new checks in each pair would invite them to drift apart. The header stays untouched, because nothing outside this file needs the helpers.

The last gap is `startOneWindow`. It waits up to `kLoadTimeoutMs`, which is 60000 ms, and then returns `nullptr`. The caller learns that loading did not finish, but not whether any window opened, whether the engine was ever asked for the homepage, or whether a dialog got in the way. That last one is hard to guess, because under `DialogScript` no dialog appears on screen and an unanswered question counts as No or Cancel.

All of that information is already at hand at the moment of the timeout. Each window's `web` gives `LocationURL`, `ReadyState` and `Busy`, the request log holds the pages, and `DialogScript` records message boxes, questions and input prompts. The new code collects them into one warning before it returns `nullptr`. For a window that is stuck with ready state 1 and busy, the output today is nothing, and afterwards it contains a line with the address, `ready state 1, busy`. If no browser window is open or no page was requested, the text says so explicitly, since an empty list would be ambiguous.

One detail in that text needs care. An address may contain percent escapes such as `%20`, and chained calls of `QString::arg` would treat such text as a placeholder in the next call. I therefore pass the three values in a single `arg` call, which substitutes them in one pass and never rescans inserted text.

The return value of `startOneWindow` and the waiting condition do not change, so callers that test the pointer work as before. `qputenv` also returns a result that is ignored now. I check it through a helper that takes the variable name and the folder, because a variable that was not set has the same consequence as an empty one. The conversion with `toLocal8Bit` stays as it is.

For tests, the quiet cases are the easiest to pin down: `readApp` of a name that was never written gives an empty array without a warning, and `writeApp` followed by `readApp` gives back the same bytes, including for empty contents. A directory at the requested name should yield an empty array plus a warning, which `QTest::ignoreMessage` can expect. The fatal paths end the process, so they would need a child process, and I would check them by hand with the temporary folder pointed at a place that does not exist.

@@ -3,7 +3,9 @@
  * folders and a web profile under one home shared by the whole test process. The constructor links
  * host and program, installs the RequestLog on the profile and starts the dialog script. The
  * destructor resets program, then host, then stops the script. Helpers move file bytes, type into
- * address boxes key by key and poll web controls for loaded pages.
+ * address boxes key by key and poll web controls for loaded pages. Folders or files that cannot be
+ * prepared stop the process, since no test means to run without them; a start that never finishes
+ * loading is explained in a warning.
  */
 #include "support/GuiProgram.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineProfile>
 
@@ -21,21 +24,79 @@
 namespace obre::guitest {
 
 namespace {
-QTemporaryDir& userHome() {
+// A temporary folder that could not be created has an empty path, which would send the program to
+// folders that are not the test's own. Stops the process instead.
+const QTemporaryDir& usable(const QTemporaryDir& dir) {
+    if (!dir.isValid()) qFatal("Cannot create a temporary folder: %s", qUtf8Printable(dir.errorString()));
+    return dir;
+}
+
+const QTemporaryDir& userHome() {
     // This function-local static makes every GuiProgram and isolateUserFolders share the same
     // temporary home, which lasts until the process ends.
     static QTemporaryDir home;
-    return home;
+    return usable(home);
+}
+
+void redirect(const char* variable, const QString& folder) {
+    if (!qputenv(variable, folder.toLocal8Bit())) qFatal("Cannot set %s", variable);
+}
+
+void writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // The flush brings out errors that a buffered write does not report yet.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        qFatal("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    // A missing file is a state a test may expect; it reads as empty.
+    if (!file.exists()) return {};
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly)) contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    }
+    return contents;
+}
+
+// Warns with what is known of a start that ran out of time: the state of the browser windows, the
+// pages asked for, and the boxes that the dialog script answered unseen.
+void explainUnfinishedStart(const std::vector<browser::Form1*>& windows, const QList<QUrl>& pages) {
+    QStringList lines;
+    if (windows.empty()) lines << QStringLiteral("no browser window is open");
+    for (const auto* w : windows) {
+        // One call of arg for all values, since an address may itself hold text like %20.
+        lines << QStringLiteral("window at \"%1\": ready state %2, %3")
+                     .arg(QString::fromStdString(w->web.LocationURL()), QString::number(w->web.ReadyState()),
+                          w->web.Busy() ? QStringLiteral("busy") : QStringLiteral("not busy"));
+    }
+    if (pages.isEmpty()) lines << QStringLiteral("no page was requested");
+    for (const QUrl& page : pages) lines << QStringLiteral("requested page: ") + page.toString();
+    for (const auto& message : qt::DialogScript::messages) {
+        lines << QStringLiteral("message box: ") + QString::fromStdString(message.text);
+    }
+    for (const auto& question : qt::DialogScript::questions) {
+        lines << QStringLiteral("question: ") + QString::fromStdString(question.text);
+    }
+    for (const auto& input : qt::DialogScript::inputs) {
+        lines << QStringLiteral("input box: ") + QString::fromStdString(input.prompt);
+    }
+    qWarning("The browser did not finish loading within %d ms:\n  %s", kLoadTimeoutMs,
+             qUtf8Printable(lines.join(QStringLiteral("\n  "))));
 }
 }  // namespace
 
 void isolateUserFolders() {
-    QTemporaryDir& home = userHome();
+    const QTemporaryDir& home = userHome();
     // The three XDG variables point the config, data and cache folders into subfolders of that
     // shared temporary home.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit());
+    redirect("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
+    redirect("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+    redirect("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")));
 }
 
 QString storedSetting(const QString& key) {
@@ -47,8 +108,8 @@
     // is gone, so every program of the test process shares one that lasts.
     : requestLog_(std::make_unique<RequestLog>()),
       host_(std::make_unique<qt::QtHost>(qt::QtHost::Options{userHome().filePath(QStringLiteral("web"))})),
-      program_(std::make_unique<Program>(*host_, Folders{settings::Folder(appDir_.path().toStdString()),
-                                                         settings::Folder(systemDir_.path().toStdString())})) {
+      program_(std::make_unique<Program>(*host_, Folders{settings::Folder(usable(appDir_).path().toStdString()),
+                                                         settings::Folder(usable(systemDir_).path().toStdString())})) {
     host_->setProgram(program_.get());
     host_->webEngine().profile()->setUrlRequestInterceptor(requestLog_.get());
     qt::DialogScript::start();
@@ -61,25 +122,15 @@
     qt::DialogScript::stop();
 }
 
-void GuiProgram::writeApp(const QString& name, const QByteArray& contents) const {
-    QFile file(appPath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(contents);
+void GuiProgram::writeApp(const QString& name, const QByteArray& contents) const { writeFile(appPath(name), contents); }
+
+QByteArray GuiProgram::readApp(const QString& name) const { return readFile(appPath(name)); }
+
+void GuiProgram::writeSystem(const QString& name, const QByteArray& contents) const {
+    writeFile(systemPath(name), contents);
 }
 
-QByteArray GuiProgram::readApp(const QString& name) const {
-    QFile file(appPath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void GuiProgram::writeSystem(const QString& name, const QByteArray& contents) const {
-    QFile file(systemPath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(contents);
-}
-
-QByteArray GuiProgram::readSystem(const QString& name) const {
-    QFile file(systemPath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+QByteArray GuiProgram::readSystem(const QString& name) const { return readFile(systemPath(name)); }
 
 QList<QUrl> GuiProgram::requestedPages() const { return requestLog_->pages(); }
 
@@ -97,7 +148,10 @@
     // Sends the key 1 to the window of the form that start returns, then polls until every browser
     // window has loaded or kLoadTimeoutMs passes.
     QTest::keyClick(window(program_->start()), '1');
-    if (!QTest::qWaitFor([this] { return allLoaded(); }, kLoadTimeoutMs)) return nullptr;
+    if (!QTest::qWaitFor([this] { return allLoaded(); }, kLoadTimeoutMs)) {
+        explainUnfinishedStart(browserWindows(), requestedPages());
+        return nullptr;
+    }
     // allLoaded returned true only with at least one window, so front has an element.
     return browserWindows().front();
 }
